The member access tests claim to cover every state a property can be in, but the comparison table only defines properties on the object itself, and its one accessor has no setter. A `member.NAME` store that skips a setter, runs it on the wrong object or writes through to a prototype would go unnoticed. Please cover accessors with a setter, properties inherited from a prototype (writable, read-only and accessor), and an absent property on an object that is not extensible. The tests should also confirm that a store leaves the prototype's property as it was.

The comparison test builds two objects with the same setup, stores into one through `JS_Put` and into the other through `VM_StoreObjectMember`, and then expects `Stored` to give the same text for the named property on both. That is a good design, because the runtime's own [[Put]] is the reference and no expected values have to be written out. Its reach is limited by the setup table, though, and by the fact that the check after the store looks at one property of one object.

Two kinds of state are missing. The accessor row passes `nullptr` as the setter, so a store to it has nothing to call. The rows also define the property on the object they are given, so a lookup that has to continue to a prototype is not compared. These are the cases where a quick member path is most likely to differ from [[Put]], since a store may then have to leave the object's own storage alone or act somewhere other than the place where the property was found.

I extend the existing table instead of writing a separate test for each state. Each new row is then combined with both names, the one kept in a slot and the one kept in the property map, and with every value in the value table. A setup only needs to prepare one object, so an inherited row fits the same function shape. The lambda captures `this`, because it needs a second object from the fixture.

For the prototype I add a small fixture helper, `NewParent`, which makes an object and links it with `AddObject(kJSPrototype, parent, 0)`. Internal entries carry flags 0 in this runtime, so the link looks like the one the runtime makes. Every call makes a fresh parent, so the two twins do not share one. A shared parent would let a store that wrongly reaches it affect the reference object as well, and that could hide the fault.

The setter needs an effect that can be observed. `KeepTaken` puts its argument on the `this` object under the name "taken", which shows both that the setter ran and which object it ran on. A static variable holding the last value would show only the first of these, and it would have to be reset between cases.

Take the name "p" with a getter and setter, storing "text". `Stored` describes an accessor property as "accessor" whatever the setter did, so comparing only the named property gives equal strings even if the member store never calls the setter. With the additional comparison of "taken", the reference object holds `1:text:7`, while a member store that skipped the setter would give "absent", and the test fails.

Now take "x" inherited as writable with the value 1, storing 2. [[Put]] gives the receiving object its own property and leaves the parent alone, so both twins should hold `0:2.000000:7`. I record the description of the prototype's property before the member store and compare it afterwards, so here it must still be `0:1.000000:7`. For rows without a special parent, `JS_PrototypeOf` gives the Object prototype. The same check then confirms that nothing leaked into that shared object, so it needs no condition.

The inherited read-only row covers a store that must be refused because of a property the object does not own. The row that is not extensible covers a refusal caused by the object itself: it sets `[[Extensible]]` to 0 and leaves the property absent. For both I rely on the comparison with the twin and do not spell out a result, since agreement with [[Put]] is what this test is about. The existing read comparison then runs on the new rows too, so inherited values and getters are checked against `JS_Get`, flags included.

A comparison of twins has one blind spot: if neither store called the setter, both would show "absent" and agree. I therefore add a short test with fixed expectations. A parent holds a plain "x" of 1 and an accessor "p", and the child reads 1 and 9 through member accesses. After storing 4 into both, the child reads 4 and 9, has "taken" as `0:4.000000:7`, and still has no "p" of its own. The parent still reads 1 for "x" and has no "taken". That test also asserts that the prototype link was really made, because without it the inherited rows would silently become absent ones.

The expectations follow the documented behaviour of the runtime: an own or inherited accessor receives the value through its setter, a new own property gets flags 7, and member accesses go through [[Get]] and [[Put]]. No runtime code has to change. The additional objects come from `NewObject`, so the fixture keeps them until the test ends, and the accessor pairs have no owner, so the collector frees them.

@@ -34,6 +34,11 @@
 
 void AnswerNine(RValue* result, CInstance*, CInstance*, int32_t, RValue*, ZVObjectBase*) { RValue_SetReal(result, 9.0); }
 
+// A setter that leaves its value in "taken" of the object it runs on.
+void KeepTaken(RValue*, CInstance*, CInstance*, int32_t argc, RValue* args, ZVObjectBase* thisObject) {
+    if (argc > 0) JS_Put(thisObject, &args[0], "taken", 0);
+}
+
 // "x" is an instance variable in slot 2, so plain objects keep it in that slot; "p" lands in slot 0,
 // which plain objects never use by name, so they keep it in their property map.
 constexpr int32_t kSlotX = 2, kSlotP = 0;
@@ -56,6 +61,12 @@
         a.target = kTargetMember;
         a.object = Obj(object);
         return a;
+    }
+    // A new object that becomes the prototype of object.
+    ZVObjectBase* NewParent(ZVObjectBase* object) {
+        ZVObjectBase* parent = NewObject();
+        object->AddObject(kJSPrototype, parent, 0);
+        return parent;
     }
     // The property as stored: kind, payload (text for strings) and flags; "absent" when none.
     static std::string Stored(ZVObjectBase* object, const char* name) {
@@ -88,6 +99,26 @@
              JS_DefineOwnProperty(o, n, &v, 0);
          }},
         {"holding undefined", [](ZVObjectBase* o, const char* n) { const RValue v = RValue_MakeUndefined(); JS_Put(o, &v, n, 0); }},
+        {"absent, not extensible", [](ZVObjectBase* o, const char*) { o->AddInt(kJSExtensible, 0, 0); }},
+        {"inherited writable", [this](ZVObjectBase* o, const char* n) {
+             const RValue v = RValue_MakeReal(1);
+             JS_Put(NewParent(o), &v, n, 0);
+         }},
+        {"inherited read-only", [this](ZVObjectBase* o, const char* n) {
+             RValue v = RValue_MakeReal(1);
+             v.flags = kRValueEnumerable | kRValueConfigurable;
+             JS_DefineOwnProperty(NewParent(o), n, &v, 0);
+         }},
+        {"inherited getter and setter", [this](ZVObjectBase* o, const char* n) {
+             RValue v = Obj(JS_NewCppAccessor(AnswerNine, KeepTaken));
+             v.flags = kRValueConfigurable;
+             JS_DefineOwnProperty(NewParent(o), n, &v, 0);
+         }},
+        {"getter and setter", [](ZVObjectBase* o, const char* n) {
+             RValue v = Obj(JS_NewCppAccessor(AnswerNine, KeepTaken));
+             v.flags = kRValueConfigurable;
+             JS_DefineOwnProperty(o, n, &v, 0);
+         }},
         {"getter only", [](ZVObjectBase* o, const char* n) {
              RValue v = Obj(JS_NewCppAccessor(AnswerNine, nullptr));
              v.flags = kRValueConfigurable;
@@ -122,10 +153,13 @@
 
                 RValue v = value.make();
                 JS_Put(general, &v, name.name, 0);
+                const std::string inherited = Stored(JS_PrototypeOf(member), name.name);
                 const VMVariableAccess a = Access(member, name.slot);
                 VM_StoreObjectMember(nullptr, a, &v);
                 RValue_Release(&v);
                 EXPECT_EQ(Stored(member, name.name), Stored(general, name.name));
+                EXPECT_EQ(Stored(member, "taken"), Stored(general, "taken"));
+                EXPECT_EQ(Stored(JS_PrototypeOf(member), name.name), inherited);
 
                 RValue expected = RValue_MakeUnset();
                 JS_Get(general, &expected, name.name);
@@ -145,6 +179,38 @@
     }
 }
 
+// A store over an inherited data property gives the object its own and leaves the prototype's; an
+// inherited setter runs on the object stored to, not on the prototype that holds it.
+TEST_F(VMObjectMember, InheritedPropertiesServeTheObjectAccessed) {
+    ZVObjectBase* child = NewObject();
+    ZVObjectBase* parent = NewParent(child);
+    ASSERT_EQ(JS_PrototypeOf(child), parent);
+    RValue v = RValue_MakeReal(1);
+    JS_Put(parent, &v, "x", 0);
+    RValue pair = Obj(JS_NewCppAccessor(AnswerNine, KeepTaken));
+    pair.flags = kRValueConfigurable;
+    JS_DefineOwnProperty(parent, "p", &pair, 0);
+    const auto read = [](ZVObjectBase* o, int32_t slot) {
+        RValue r = RValue_MakeUnset();
+        VM_ReadObjectMember(nullptr, Access(o, slot), &r);
+        const double x = r.Kind() == VALUE_REAL ? r.real : -1;
+        RValue_Release(&r);
+        return x;
+    };
+    EXPECT_EQ(read(child, kSlotX), 1);
+    EXPECT_EQ(read(child, kSlotP), 9);
+
+    v.real = 4;
+    VM_StoreObjectMember(nullptr, Access(child, kSlotX), &v);
+    VM_StoreObjectMember(nullptr, Access(child, kSlotP), &v);
+    EXPECT_EQ(read(child, kSlotX), 4);
+    EXPECT_EQ(read(parent, kSlotX), 1);
+    EXPECT_EQ(read(child, kSlotP), 9);
+    EXPECT_EQ(Stored(child, "p"), "absent");
+    EXPECT_EQ(Stored(child, "taken"), "0:4.000000:7");
+    EXPECT_EQ(Stored(parent, "taken"), "absent");
+}
+
 // A member access keeps what its last lookup found (the node and its list's layout); that answers
 // only for the list it came from while no property joined or left it. Accesses alternating between
 // objects, a property deleted and made again behind another, and a slot given another name all
